A font error callback set while the engine is already started has no effect on the font library. PrintcoreInit passes the callback to the library once, and the library keeps calling that one until the next start. Setting null has the same problem, although the file promises that null brings the default back. A part of the engine that withdraws its callback can therefore still be called. In a started engine, a changed font error callback, or a return to the default, should reach the font library at once. If the library refuses it, the trace should say so. Before a start, setting the callback should work as it does today.

PrintcoreFontErrorCallbackSet only assigns gFontError, and PrintcoreFontErrorCallbackGet picks either that pointer or NoteFontError at the moment it is called. For a hook that this file calls itself, a plain assignment is enough, because the variable is read on every call. The font error callback is different. PrintcoreInit passes the result of the getter to FontCallbackSet, and from then on the font library holds its own copy of the pointer.

The comment above the getters already admits that a pointer fetched earlier does not follow a later change of hook. For the code install hook this does no harm, because PrintcoreInit fetches that pointer and calls it on the spot. For font errors the fetched pointer lives as long as the engine runs, so the gap matters. The file comment also says that null brings the default back, and for this hook in a started engine that is not true in practice.

Take an engine that was started with callback A. Calling PrintcoreFontErrorCallbackSet(B) today makes gFontError equal to B, and the getter answers B, but the font library still calls A. With the new lines the setter remembers A as the callback in force, stores B, sees that the two differ and that the engine is started, and passes B to FontCallbackSet. Setting nullptr instead leaves A in the library today. Afterwards FontErrorInForce answers NoteFontError, and that is the pointer the library receives.

One alternative is to have the getter hand out a small forwarding function that reads gFontError on each error. The library would then never need to be told anything. However, the getter would no longer return the callback that was set, so a caller that saves the pointer and sets it back later would install the forwarder as the hook, and the forwarder would end up calling itself. Handing over the real pointer when it changes keeps the getter's answer exactly as it is, so I prefer that.

The handover has to depend on PrintcoreEngineStarted. Before a start, PrintcoreInit fetches the callback anyway, and the font library may not be ready to accept one. After the PrintcoreExit that ends the engine, the condition is false again, and the next start picks up whatever is set. A callback set from inside PrintcoreInit, after its own FontCallbackSet call but before the start counts as successful, still waits for the next start. That window is narrow, and closing it would need a change in the start code.

I compare the callback in force before and after the assignment, not the raw variable. Setting the same callback twice then makes no call to the library, and neither does setting null when nothing was installed. This matters because printcore_start.cpp sets FontMissingCharCallback, probably on every start, and a nested start should not disturb a running library for an unchanged pointer. When the callback really changes, the last setter wins, even over a callback that someone passed to FontCallbackSet directly. That seems right, since the hook is the engine's official way to choose it.

FontCallbackSet returns a KelErr, while the setter returns void and has to stay that way for its callers. If the library refuses the pointer, I keep gFontError as requested, so the getter answers it and the next start passes it on. I also write an error trace with the result code. For a result of 6303, the line ends in "result 6303". Without that trace, the hook and the library would disagree silently, which is exactly the confusion this work is meant to end. Setting the same callback again after a refusal does not retry, because the callback in force has not changed.

The choice between the installed callback and the default is now needed in three places, so it moves into FontErrorInForce, and the getter uses it too. Its answer stays the same: gFontError when it is set, otherwise NoteFontError. The file comment and the comment above the getters need a sentence each, because the setter now does more than store a pointer. I also include kel/font/font.h directly, since this file now calls into the font library itself. No locking is added. The engine's exports run one at a time, and I expect the setter to be called under the same rule.

A test should start the engine, set a probe, raise an error through FontCallback and check that the probe receives the code. It should then set null, raise another error and check that the probe stays quiet. A second case should set the probe before PrintcoreInit and expect it to be called after the start, as today. Each case should set the callback back to null at its end, so that the probe does not leak into later tests.

@@ -2,10 +2,12 @@
  * Keeps one replaceable function pointer per hook, shared by the whole process, and supplies the
  * behaviour used while none is installed. Setting a hook to null brings that default back. Code
  * install and font error are handed out as pointers for the caller to call, while the other hooks
- * are called from here.
+ * are called from here. The font library keeps the font error pointer it is given, so a change of
+ * that hook in a started engine is passed on to the library as well.
  */
 #include "printcore/engine/core/engine_hooks.h"
 
+#include "kel/font/font.h"
 #include "printcore/engine/core/engine_instance.h"
 #include "printcore/engine/core/engine_trace.h"
 
@@ -44,25 +46,54 @@
 PrintcorePrinterCloseHook gPrinterClose = nullptr;
 PrintcorePreInitCheckHook gPreInitCheck = nullptr;
 
+// The installed font error callback, or the default while there is none; never null.
+TYfontCallback FontErrorInForce() {
+    return gFontError != nullptr ? gFontError : NoteFontError;
+}
+
+// Gives the font library the callback in force, in place of the one it was given at the start.
+// When the library refuses it, the hook stays set all the same and the next start passes it on;
+// until then font errors go on reaching the previous callback, which is why the refusal is traced.
+void HandOverFontError() {
+    const KelErr result = FontCallbackSet(FontErrorInForce());
+    if (result != 0) {
+        PrintcoreTrace(PRINTCORE_SEV_ERROR,
+                       CQnString("font library keeps the previous font error callback, result ") +
+                           PrintcoreDecimalText(result));
+    }
+}
+
 }  // namespace engine_hooks_detail
 
 namespace ehd = engine_hooks_detail;
 
 void PrintcoreCodeInstallHookSet(PrintcoreCodeInstallHook hook) { ehd::gCodeInstall = hook; }
-void PrintcoreFontErrorCallbackSet(TYfontCallback callback) { ehd::gFontError = callback; }
+
+// Before a start it is enough to store the callback, since PrintcoreInit fetches it. In a started
+// engine the font library holds the earlier pointer and is given the new one here. Setting what is
+// in force already, or null while the default is in force, leaves the library alone.
+void PrintcoreFontErrorCallbackSet(TYfontCallback callback) {
+    const TYfontCallback before = ehd::FontErrorInForce();
+    ehd::gFontError = callback;
+    if (ehd::FontErrorInForce() != before && PrintcoreEngineStarted()) {
+        ehd::HandOverFontError();
+    }
+}
+
 void PrintcoreFontCoverageHookSet(PrintcoreFontCoverageHook hook) { ehd::gCoverage = hook; }
 void PrintcoreLayoutReadHookSet(PrintcoreLayoutReadHook hook) { ehd::gLayoutRead = hook; }
 void PrintcorePrinterCloseHookSet(PrintcorePrinterCloseHook hook) { ehd::gPrinterClose = hook; }
 void PrintcorePreInitCheckHookSet(PrintcorePreInitCheckHook hook) { ehd::gPreInitCheck = hook; }
 
 // Never returns null, so the result can be called untested. A pointer fetched earlier does not
-// follow a later change of hook.
+// follow a later change of hook; only the font library of a started engine is given the new font
+// error callback, by the setter. Any other holder of a pointer has to fetch it again.
 PrintcoreCodeInstallHook PrintcoreCodeInstallHookGet() {
     return ehd::gCodeInstall != nullptr ? ehd::gCodeInstall : ehd::NoCodeInstall;
 }
 
 TYfontCallback PrintcoreFontErrorCallbackGet() {
-    return ehd::gFontError != nullptr ? ehd::gFontError : ehd::NoteFontError;
+    return ehd::FontErrorInForce();
 }
 
 std::int32_t PrintcoreFontCoverageCheck(std::uint32_t* insthdl, std::int32_t* flag) {
